The content tests judge a broken content folder almost entirely by the text line made for each problem. They never check that a folder with only a mistyped key still counts as usable, or that each single mistake makes the result fail. They also never check the error count and text that the program prints. We want the tests to pin severity, file, path and message as separate values, the verdict, and the printed report. We also want a case where mistakes in several files are reported together, because designers rarely make just one.

The content reader returns a ContentResult: the content, a list of ContentProblem records, and ok(), which is meant to be false only when there is an error. The tests mostly ignore that structure. The Lines helper loads a folder, passes every problem through Describe and returns strings, and the breakage loop compares only those strings. The text is well covered by this, but the data behind it is checked only indirectly.

The verdict is the most important gap. A game whose content has errors does not start, while warnings are allowed, so ok() decides whether a level designer can run the game at all. In the breakage loop, neither kind of case looks at ok(). If ok() began to treat warnings as errors, the mistyped key would block the game and the loop would still pass, because the line itself would be unchanged.

Take the "typo key" case, which adds CountWaveTitans to the first level. Under the present lines the loop expects one line ending in "levelDatas[0].CountWaveTitans: warning: unknown key, ignored (a typo?)" and stops there. Under the new lines the same case also requires ok() to be true. It requires one problem with severity Warning, path "levelDatas[0].CountWaveTitans" and message "unknown key, ignored (a typo?)", without the "warning: " prefix, which belongs to Describe.

The "mini-boss count" case shows the other side. It sets CountMiniBoss to 0 on the level at index 3 and expects "levels.json: levelDatas[3].CountMiniBoss: must be at least 1 (got 0)" after the folder. Today the loop finds that line and confirms that it is the only one. With the new checks, ok() must also be false, and the record must be an Error whose path is "levelDatas[3].CountMiniBoss" and whose message is "must be at least 1 (got 0)".

I considered replacing the expected text of every case with separate path and message columns. That would rewrite the whole table, and it would lose a useful property: each entry reads exactly as the designer sees it. So I keep the full line as the one source and let Breakage take it apart. The text starts with the file name, then the path up to the next ": ", then the message. The severity is a new last member that defaults to Error, so only the mistyped key has to state something different.

Splitting the expected text does not make the check circular. The expected side comes from the table and the actual side comes from the fields of the reader's record. A reader that put part of the message into path could still produce the right joined line, but it would now fail the comparison by field. The whole-line comparison stays as well, so Describe remains pinned as strictly as before.

I want to reuse single cases in other tests, so the table becomes the return value of a function instead of a local array. A small lookup by label gives one case back. If a label is misspelt, the lookup throws std::invalid_argument, which GoogleTest reports as a failure of that test. Returning an empty Breakage instead would fail later and less clearly.

The first new test covers the boundary between warnings and errors. It makes only the mistyped key and expects a usable result with one problem and zero counted errors. It also compares the number of levels and the first level's CountWaveTitan with the shipped content, since an ignored key must not disturb the correctly spelt one next to it. Then it adds the mini-boss mistake to the same folder and expects two problems, one counted error and a failing verdict.

The second new test makes ten mistakes in one copy, spread over six files. The loop gives every case a fresh folder, so it cannot show whether one mistake hides another. I pick only cases that touch different fields, because two edits to the same value would overwrite each other. I also leave out the missing-sound cases: whether sound files are looked at in the same pass as the rest is something I would have to check first, and the test does not need them.

For the combined folder, every expected record must occur exactly once, every expected line must occur exactly once, and the total must equal the number of mistakes made. Together these catch a missing report, a repeated report and a follow-on report. I do not pin the order across files, because ContentResult only promises the order in which problems are found, and the reading order is not something a designer should depend on.

PrintProblems is the last step between the reader and the designer, so I check it through a helper as well. It must return the expected number of errors, and its text must contain the described line of every problem, including warnings. For the ten mistakes that means nine errors, with the warning still printed. I look for each line inside the text instead of comparing the entire output, so a heading or a summary around the lines would not break these tests. The shipped content must give zero errors.

The Lines helper changes its parameter from a folder to a list of problems. The broken-files test shows why: it calls LoadContent for ok() and then calls Lines, which loads the same folder a second time. The verdict and the lines therefore come from two different loads. With the new helper both come from one result. Its prefix search now runs over the problem records and also demands an error with an empty path, because an unreadable file or a missing folder concerns the whole entry and has no JSON path.

The unreadable-sound test and the travel test get the matching verdicts. For the sound, the result must fail, the printed count must be one, and the record's path must be "sound", the field of the effect that names the file. For a level that stays put without its travel values, ok() must be true. Any problem there now becomes a failure with its own text, where the current check only says that a list is not empty.

None of this needs anything from the reader beyond what its headers already promise, and no existing expectation becomes weaker. The one assumption worth watching is that file holds the folder joined with the relative name in forward-slash form; the present line comparisons already depend on the same text. The comment on the fixture describes the old helper, so it has to change too. New standard headers are needed for the string stream and the exception.

@@ -1,27 +1,50 @@
 // The content reader: the shipped content is valid, and every kind of broken content is reported
 // with its file, its JSON path and what is wrong.
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
 
 #include "tests/game/game_fixture.h"
 
 using nlohmann::json;
+using Tolvik::Level::ContentProblem;
 using Tolvik::Level::Describe;
 using Tolvik::Level::LoadContent;
+using Tolvik::Level::PrintProblems;
+using Tolvik::Level::Problems;
 
 // Runs the content reader over the shipped asset folder and over deliberately damaged copies, and
-// compares the problem lines it gives with expected text. The shared helper loads a folder and
-// turns each problem into one line through Describe, warnings as well as errors, so an empty list
+// compares the problems it gives with the expected ones: their fields, the line Describe makes of
+// each, and the verdict drawn from them. Warnings are problems as well as errors, so an empty list
 // means the reader had nothing at all to say. Tests that damage content first take a copy, then
 // edit a JSON file, overwrite it or delete it, and only then load. Many expectations lean on the
 // shipped data itself, above all on the level at index 3, which travels, so changing those assets
 // can mean changing these tests.
 class ContentCheck : public GameFixture {
  protected:
-  // Every problem line of a content folder.
-  static std::vector<std::string> Lines(const std::filesystem::path& assets) {
+  // The line of every problem, in the same order.
+  static std::vector<std::string> Lines(const Problems& problems) {
     std::vector<std::string> lines;
-    for (const auto& p : LoadContent(assets).problems) lines.push_back(Describe(p));
+    for (const auto& p : problems) lines.push_back(Describe(p));
     return lines;
+  }
+
+  // Fails unless exactly one problem has the severity, file, path and message of `expected`.
+  static void ExpectReportedOnce(const Problems& problems, const ContentProblem& expected) {
+    const auto same = [&](const ContentProblem& p) {
+      return p.severity == expected.severity && p.file == expected.file && p.path == expected.path &&
+             p.message == expected.message;
+    };
+    EXPECT_EQ(std::count_if(problems.begin(), problems.end(), same), 1)
+        << expected.file << "\n  path: " << expected.path << "\n  message: " << expected.message;
+  }
+
+  // Prints the problems as the program does: warnings are printed too, but only errors are counted.
+  static void ExpectPrinted(const Problems& problems, int errors) {
+    std::ostringstream out;
+    EXPECT_EQ(PrintProblems(problems, out), errors);
+    for (const std::string& line : Lines(problems))
+      EXPECT_NE(out.str().find(line), std::string::npos) << "not printed: " << line;
   }
 };
 
@@ -32,6 +55,7 @@
   const auto result = LoadContent(ShippedAssets());
   EXPECT_TRUE(result.ok());
   for (const auto& p : result.problems) ADD_FAILURE() << Describe(p);
+  ExpectPrinted(result.problems, 0);
   EXPECT_GE(result.content.settingsLevel.levelDatas.size(), 1u);
   EXPECT_FALSE(result.content.titans.empty());
   // With 11 unique levels the shipped list has to hold at least 11 records, which is why cutting
@@ -83,15 +107,35 @@
   const char* file;  // relative to the content folder
   std::function<void(json&)> edit;
   const char* expected;  // the whole problem line, after the content folder's path
+  ContentProblem::Severity severity = ContentProblem::Severity::Error;
+
+  // The whole line for the content copy in `assets`. Joining paths does not resolve "..", so the
+  // text "../levels.json" inside a message survives unchanged. The generic form uses forward
+  // slashes on every platform.
+  std::string LineIn(const std::filesystem::path& assets) const { return (assets / expected).generic_string(); }
+
+  // The same problem as separate fields: after the file name comes the path up to the next ": ",
+  // then the message. The word "warning" is added by Describe and is not part of the message.
+  ContentProblem ProblemIn(const std::filesystem::path& assets) const {
+    const std::string rest = std::string(expected).substr(std::string(file).size() + 2);
+    const size_t colon = rest.find(": ");
+    ContentProblem problem;
+    problem.severity = severity;
+    problem.file = (assets / file).generic_string();
+    problem.path = rest.substr(0, colon);
+    problem.message = rest.substr(colon + 2);
+    if (!problem.isError()) problem.message.erase(0, std::string("warning: ").size());
+    return problem;
+  }
 };
 
-TEST_F(ContentCheck, EachBreakageIsReportedWithFileAndPath) {
+static std::vector<Breakage> Breakages() {
   // Each edit is picked to cause exactly one problem line. The "known" lists name what the shipped
   // folders hold, in alphabetical order, so adding a weapon, titan kind, environment or projectile
   // changes the expected text. The level-count cases show the cap: with 5 records left,
   // uniqueLevelsCount 7 asks for 7 levels, but 40 asks for only 11. The value 1e39 is a valid JSON
   // number yet lies above the largest float, about 3.4e38.
-  const Breakage cases[] = {
+  return {
       {"mini-boss count", "levels.json", [](json& j) { j["levelDatas"][3]["CountMiniBoss"] = 0; },
        "levels.json: levelDatas[3].CountMiniBoss: must be at least 1 (got 0)"},
       {"no weapon", "levels.json", [](json& j) { j["levelDatas"][1].erase("settingsWeapon"); },
@@ -140,7 +184,8 @@
       {"unknown environment", "levels.json", [](json& j) { j["levelDatas"][4]["Enviroment"] = "City"; },
        "levels.json: levelDatas[4].Enviroment: no environment named \"City\" (known: city, dunes, glacier)"},
       {"typo key", "levels.json", [](json& j) { j["levelDatas"][0]["CountWaveTitans"] = 3; },
-       "levels.json: levelDatas[0].CountWaveTitans: warning: unknown key, ignored (a typo?)"},
+       "levels.json: levelDatas[0].CountWaveTitans: warning: unknown key, ignored (a typo?)",
+       ContentProblem::Severity::Warning},
       {"weapon projectile", "weapons/pistol.json", [](json& j) { j["weaponData"]["PrefabProjectile"] = "rocket"; },
        "weapons/pistol.json: weaponData.PrefabProjectile: no projectile named \"rocket\" (known: bullet, grenade, tracer)"},
       {"point of a place", "levels.json",
@@ -162,15 +207,25 @@
       {"missing titan sound", "titans/grunt.json", [](json& j) { j["fallSound"] = "thud.wav"; },
        "titans/grunt.json: fallSound: sound file sounds/thud.wav: no such sound file"},
   };
-  for (const Breakage& c : cases) {
+}
+
+// The case with this label, for tests that combine some of them. An unknown label throws, which
+// fails the test that asked for it.
+static Breakage BreakageNamed(const std::string& what) {
+  for (const Breakage& c : Breakages())
+    if (c.what == what) return c;
+  throw std::invalid_argument("no breakage named " + what);
+}
+
+TEST_F(ContentCheck, EachBreakageIsReportedWithFileAndPath) {
+  for (const Breakage& c : Breakages()) {
     // Every case starts from a new copy, otherwise the damage of earlier cases would add lines and
     // break the count below.
     const auto assets = CopyAssets();
     EditJson(assets / c.file, c.edit);
-    const auto lines = Lines(assets);
-    // Joining paths does not resolve "..", so the text "../levels.json" inside a message survives
-    // unchanged. The generic form uses forward slashes on every platform.
-    const std::string expected = (assets / c.expected).generic_string();
+    const auto result = LoadContent(assets);
+    const auto lines = Lines(result.problems);
+    const std::string expected = c.LineIn(assets);
     // The whole line must match exactly, wording and value included. A mismatch does not stop the
     // loop, and the case's label in the message tells which entry failed.
     EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end())
@@ -179,7 +234,59 @@
     // Guards against follow-on reports: one mistake must give one line, and for the mistyped key
     // that single line is the warning.
     EXPECT_EQ(lines.size(), 1u) << c.what;
-  }
+    // The verdict decides whether the game starts: an error stops it, a warning does not.
+    EXPECT_EQ(result.ok(), c.severity == ContentProblem::Severity::Warning) << c.what;
+    ExpectReportedOnce(result.problems, c.ProblemIn(assets));
+  }
+}
+
+// A mistyped key is ignored and the rest of the content stays usable; one error next to it is
+// enough to change the verdict, and the warning is still reported then.
+TEST_F(ContentCheck, AWarningAloneLeavesTheContentUsable) {
+  const auto assets = CopyAssets();
+  const Breakage typo = BreakageNamed("typo key");
+  EditJson(assets / typo.file, typo.edit);
+  const auto warned = LoadContent(assets);
+  EXPECT_TRUE(warned.ok());
+  EXPECT_EQ(warned.problems.size(), 1u);
+  ExpectReportedOnce(warned.problems, typo.ProblemIn(assets));
+  ExpectPrinted(warned.problems, 0);
+  const auto shipped = LoadContent(ShippedAssets()).content;
+  const auto& levels = warned.content.settingsLevel.levelDatas;
+  ASSERT_EQ(levels.size(), shipped.settingsLevel.levelDatas.size());
+  // The correctly spelt key beside the typo keeps its value.
+  EXPECT_EQ(levels[0].CountWaveTitan, shipped.settingsLevel.levelDatas[0].CountWaveTitan);
+
+  const Breakage count = BreakageNamed("mini-boss count");
+  EditJson(assets / count.file, count.edit);
+  const auto broken = LoadContent(assets);
+  EXPECT_FALSE(broken.ok());
+  EXPECT_EQ(broken.problems.size(), 2u);
+  ExpectReportedOnce(broken.problems, typo.ProblemIn(assets));
+  ExpectReportedOnce(broken.problems, count.ProblemIn(assets));
+  ExpectPrinted(broken.problems, 1);
+}
+
+// A designer gets the whole list from one run: no mistake hides another, in the same file or in a
+// different one. The chosen cases all touch different values, so no edit undoes an earlier one.
+TEST_F(ContentCheck, MistakesMadeTogetherAreAllReported) {
+  const auto assets = CopyAssets();
+  std::vector<Breakage> made;
+  for (const char* what : {"mini-boss count", "no weapon", "unknown titan", "unknown environment", "typo key",
+                           "weapon projectile", "colour", "window ease", "player record", "path trigger"}) {
+    made.push_back(BreakageNamed(what));
+    EditJson(assets / made.back().file, made.back().edit);
+  }
+  const auto result = LoadContent(assets);
+  const auto lines = Lines(result.problems);
+  for (const Breakage& c : made) {
+    ExpectReportedOnce(result.problems, c.ProblemIn(assets));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), c.LineIn(assets)), 1) << c.what;
+  }
+  EXPECT_EQ(lines.size(), made.size());
+  EXPECT_FALSE(result.ok());
+  // All but the mistyped key are errors.
+  ExpectPrinted(result.problems, static_cast<int>(made.size()) - 1);
 }
 
 // Three separate kinds of damage go into one folder, so finding all three lines shows that the
@@ -195,11 +302,14 @@
   std::filesystem::remove_all(assets / "titans");
   const auto result = LoadContent(assets);
   EXPECT_FALSE(result.ok());
-  const auto lines = Lines(assets);
+  const auto lines = Lines(result.problems);
   auto has = [&](const std::string& start) {
     // Searching backwards from position 0 can only match at the very start, which makes this a
     // prefix test. The rest of the line, such as the JSON library's own explanation, is left open.
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+    // These errors concern a whole file or folder, so they carry no JSON path.
+    return std::any_of(result.problems.begin(), result.problems.end(), [&](const ContentProblem& p) {
+      return p.isError() && p.path.empty() && Describe(p).rfind(start, 0) == 0;
+    });
   };
   EXPECT_TRUE(has((assets / "scene.json").generic_string() + ": not valid JSON: parse error at line 1, column 16"));
   EXPECT_TRUE(has((assets / "player.json").generic_string() + ": cannot be read"));
@@ -215,10 +325,14 @@
 TEST_F(ContentCheck, AnUnreadableSoundFileIsNamedWhereItIsUsed) {
   const auto assets = CopyAssets();
   WriteFile(assets / "sounds" / "blast.wav", "not a sound");
-  const auto lines = Lines(assets);
+  const auto result = LoadContent(assets);
+  EXPECT_FALSE(result.ok());
+  ExpectPrinted(result.problems, 1);
+  const auto lines = Lines(result.problems);
   const std::string start = (assets / "effects/blast.json").generic_string() + ": sound: sound file sounds/blast.wav: ";
   // Stops the test when the count is wrong, because front() on an empty list is undefined.
   ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(result.problems.front().path, "sound");
   EXPECT_EQ(lines.front().rfind(start + "cannot be read as a WAV sound", 0), 0u) << lines.front();
 }
 
@@ -232,5 +346,7 @@
     j["levelDatas"][3].erase("prefabPathMove");
     j["levelDatas"][3].erase("SpeedMoveInLevel");
   });
-  EXPECT_TRUE(Lines(assets).empty());
-}
+  const auto result = LoadContent(assets);
+  EXPECT_TRUE(result.ok());
+  for (const std::string& line : Lines(result.problems)) ADD_FAILURE() << line;
+}
